The handler that keeps value and position in step in ui_param_float_in2 does its full preparation for every notification. Even when the changed variable takes no part in the conversion, it enters the busy scope and reads both limits. BoundedPosition also divides for values that it then replaces with 0 or 1.

These paths run while a control is being moved, so please remove the wasted work. Values, positions, ranges and the order of writes must stay as they are, for rising and falling ranges alike, wherever the width of the range fits in a float.

The handler ui_param_float_in2::OnFeatureChanged first passes the notification to CUG. It then enters a BusyScope, reads m_minimum and m_maximum, and only after that asks which variable changed. The question is asked in four independent if statements, with six pointer comparisons in total when none of them matches. If v is not m_value, m_position, m_minimum or m_maximum, the scope and both reads have served no purpose.

The amount of work saved per call is small, but the handler runs once per notification, and moving a control probably produces a long run of them. I have no measurement, so I claim no particular speedup. What the code does show is work whose result is discarded, and that work can go without touching any result.

The first step is to decide whether v matters before doing anything else. Three flags record whether the value, the minimum or the maximum moved, and a test for m_position completes the set of four. Any other variable returns at that point. The call to CUG::OnFeatureChanged stays ahead of this test, because the base class must still receive every notification, including those that this handler ignores.

The early return cannot lose a write. Under the present lines, an unrelated v either fails to enter the scope and returns, or enters it and matches none of the four conditions. Both outcomes write nothing. For the four relevant variables the BusyScope check still comes before the first write, so a nested notification caused by one of those writes is stopped exactly as it is today.

Once the scope is entered, the remaining cases fall into two groups. A moved value sets the position and is then finished. A moved position or limit sets the value from the position. After the early return and the m_value case, only m_position and the two limits can remain, so the calculation of the value needs no condition of its own. The flags then choose between the two SetRange calls.

The order of the writes matters more than the shape of the branches. When a limit changes, the present code calls m_value.SetValue first and m_value.SetRange second. SetValue may well restrict its argument to the current range, which still has to be checked, so swapping the two calls could change the stored value. I keep them in this order and note the reason in a comment. GetUpper and GetLower are also still read after SetValue.

As an example, take limits 0 and 10, a position of 0.25, and a maximum that rises to 20. The present lines compute 0 + 0.25 * 20 and pass 5 to SetValue, then call SetRange with 20 and the old lower end. The new lines make the same two calls with the same arguments. If an unrelated variable changes instead, the present lines read 0 and 10 and discard them, while the new lines return before either read.

The second piece of waste is in BoundedPosition. It asks tw::RangePosition for a position, which involves a division, and then replaces the result if it lies beyond the limited end. That end is always the numerically smaller limit: min in a rising range, max in a falling one. Comparing value directly with that limit gives the answer without the division, so RangePosition is needed only for the values that are left.

With min 0 and max 10, a value of -1 currently gives -0.1, which becomes 0. The new code sees that -1 is not above min and returns 0 at once. With min 10 and max 0, the same value currently gives 1.1, which becomes 1, and the new code returns 1 because -1 is not above max. A value of 12 in the rising range still goes through RangePosition and gives 1.2, because the upper side of that range is deliberately left open.

The boundaries agree as well. A value equal to min in a rising range gives 0 either way, and a value equal to max in a falling range gives 1 either way. Equal limits satisfy neither outer condition and go to RangePosition as before. A NaN value fails the new comparisons just as a NaN position fails the present ones, so it also reaches RangePosition. The one difference appears when max - min overflows to infinity or a limit is itself infinite. Dividing one infinity by another then gives NaN today, where the comparison can give 0 or 1. I accept that, since such a range has no usable width and the request covers only widths that fit in a float.

I considered going further and skipping SetValue whenever the new position equals the stored one. That could save more when a value stays below the limited end, but it could also suppress notifications that something attached to the variable relies on. Whether a repeated write is observed depends on code outside this handler, so I leave every write in place. Storing a precomputed reciprocal of the range width would need a new member and would have to be refreshed whenever a limit changes. It could also round differently from a direct division, so I reject that too.

A test should pin down the results rather than the speed. For BoundedPosition's effect, it should move the value below, onto, inside and above both a rising and a falling range, and compare the resulting positions, including 0 and 1 at the limited ends. For ui_param_float_in2, it should change each of the four variables in turn and check the value, the position and both ends of the range. A notification for some other variable should leave all of them untouched. No caller needs to change, because the signatures and the way the handler is reached stay the same.

@@ -36,16 +36,21 @@
 // The position of value in [min, max], limited at the minimum's end only
 // (below 0 for a rising range, above 1 for a falling one), so a value past
 // the maximum still reports a position past 1.
+//
+// The OnFeatureChanged handlers call this while a control is being moved, so
+// the limited end is settled by comparing value with it, and the division is
+// left for the values that need it.
 float BoundedPosition(float value, float min, float max) {
-  float u = tw::RangePosition(value, min, max);
-  // Both branches limit values under the numerically smaller end. In 0 to 10, -1 gives -0.1 and
-  // becomes 0; with min 10 and max 0, -1 gives 1.1 and becomes 1.
+  // Both branches limit values under the numerically smaller end.
   if (max > min) {
-    if (u <= 0.0f) u = 0.0f;
+    // Rising, so that end is min: in 0 to 10, -1 would give -0.1 and is reported as 0.
+    if (value <= min) return 0.0f;
   } else if (max < min) {
-    if (u >= 1.0f) u = 1.0f;
-  }
-  return u;
+    // Falling, so that end is max: with min 10 and max 0, -1 would give 1.1 and is reported as 1.
+    if (value <= max) return 1.0f;
+  }
+  // Equal limits arrive here as well; RangePosition handles the empty range.
+  return tw::RangePosition(value, min, max);
 }
 
 }  // namespace
@@ -116,18 +121,31 @@
 // it 5. A new value recomputes the position instead.
 void ui_param_float_in2::OnFeatureChanged(generic_feature* v) {
   CUG::OnFeatureChanged(v);
+  // Only the value, the position and the two limits take part in the conversion. A change of any
+  // other variable ends here, before the scope is entered and the limits are read.
+  const bool valueMoved = v == &m_value;
+  const bool minimumMoved = v == &m_minimum;
+  const bool maximumMoved = v == &m_maximum;
+  if (!valueMoved && !minimumMoved && !maximumMoved && v != &m_position) return;
   // The writes below may notify this handler again; a call that can't enter the scope returns
   // before it writes anything.
   tw::BusyScope busy(m_busy);
   if (!busy.Entered()) return;
   const float min = m_minimum.GetValue();
   const float max = m_maximum.GetValue();
-  if (v == &m_position || v == &m_minimum || v == &m_maximum)
-    m_value.SetValue(min + m_position.GetValue() * (max - min));
-  if (v == &m_value) m_position.SetValue(BoundedPosition(m_value.GetValue(), min, max));
-  // A changed limit replaces one end of the range and hands the other back as it was.
-  if (v == &m_minimum) m_value.SetRange(m_value.GetUpper(), min);
-  if (v == &m_maximum) m_value.SetRange(max, m_value.GetLower());
+  if (valueMoved) {
+    m_position.SetValue(BoundedPosition(m_value.GetValue(), min, max));
+    return;
+  }
+  // What is left is the position or a limit, and each of them sets the value.
+  m_value.SetValue(min + m_position.GetValue() * (max - min));
+  // A changed limit replaces one end of the range and hands the other back as it was. This stays
+  // after the write of the value, which is made under the old range.
+  if (minimumMoved) {
+    m_value.SetRange(m_value.GetUpper(), min);
+  } else if (maximumMoved) {
+    m_value.SetRange(max, m_value.GetLower());
+  }
 }
 
 // --- PatchMemFloatOut -----------------------------------------------------------
